Fetching an update file does avoidable work when the server announces the body's length up front. An answer announced as larger than the 64 KiB limit is still downloaded until the limit is passed, which wastes time and traffic on a slow line. An accepted body is reallocated and copied as it grows.

Please refuse an answer with an oversized announced length as soon as its body begins, with the same "larger than 64 KiB" status line and no "Read ... bytes" lines before it. Store an accepted body of announced length without regrowth. Answers without an announced length must behave as today.

Append is the part of a fetch that runs once per received chunk, and today it looks only at bytes that have already arrived. It compares `t->body.size() + bytes` with `zv::kMaxUpdateBody`, sets `tooLarge` when the sum is greater, and otherwise appends the chunk to a string that starts out empty. Nothing in it uses the Content-Length that an HTTP server usually sends before the body, although that number answers both questions Append keeps working out: whether the body can fit, and how much memory it needs.

Take an answer announced as 1,000,000 bytes, arriving in chunks of 16,384 bytes. Four chunks bring the body to exactly 65,536 bytes, which is not greater than the limit, so all four are stored and each can produce a status line. Only the fifth chunk is refused. With the announced length checked first, the first chunk already sets `tooLarge` and returns 0, so nothing is stored. On a slow connection the saving is the time those further chunks take to arrive, which matters far more than the copying.

The accepted case gains less, but it comes from the same number. A body of 20,000 bytes arriving as 16,384 and then 3,616 bytes makes the string allocate for the first chunk, then typically allocate again and copy the first 16,384 bytes for the second. Many small chunks cause several such steps. If I reserve 20,000 bytes before the first append, both chunks go into one allocation. The limit check comes before the reservation, so a server cannot make the program reserve more than 64 KiB by announcing a huge length.

I ask libcurl for the length with `curl_easy_getinfo` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` from inside the write callback, where the headers of the answer have been processed. That requires Transfer to carry the easy handle. The handle is created before the Transfer record in FetchUrlText, so the pointer is valid for the whole transfer. Asking while the body is still empty makes this a single query in an ordinary fetch. A zero-length chunk could lead to a second query, which is harmless.

libcurl also has a maximum file size option, and I considered it. It would need its own result code mapped to the oversize text, and it probably acts while the headers are still coming in, possibly before an HTTP error status is evaluated. An error page with a large announced length could then be reported as oversized instead of by its status. Deciding in Append keeps the refusal at the point where body bytes are already judged, and `tooLarge` still leads to the existing message, because it is tested before the libcurl result code.

The running check on received bytes has to stay. A chunked answer has no announced length, and libcurl then reports -1, so the new code reserves nothing and the old comparison decides alone. A failed query and a length of 0 are treated the same way. The boundary also stays where it is: an announced 65,536 bytes is accepted and reserved, while 65,537 is refused at the first chunk instead of near the end.

Two differences are visible to a caller. The listener receives no progress lines for an answer refused by its announced length, where today it can receive some before the refusal. And if a server announces too much but the connection breaks or times out before the limit is passed, the status line now names the size instead of that other failure. Both describe the answer more directly, and the fetch fails either way.

A test against a small local server should pin down an announced 65,536 bytes succeeding with its body intact, and an announced 65,537 bytes failing with the 64 KiB text and no call to the listener. A chunked body over the limit should still fail with that text after some progress lines. A redirect followed by a normal answer is also worth a case, to confirm that the length libcurl reports belongs to the final answer.

@@ -1,10 +1,10 @@
 /*
  * Downloads a small text over HTTP or HTTPS into memory with libcurl's easy interface. A Transfer
  * record on the stack links the callbacks to the fetch: the write callback collects the body under
- * a size limit and sends status lines to the listener, and the progress callback polls the shared
- * cancellation flag. Afterwards the outcome becomes a FetchResult whose status line explains any
- * failure, checked in a fixed order. InitialiseNetwork performs libcurl's global setup, which
- * belongs before any transfer.
+ * a size limit, held first against the length the server announces, and sends status lines to the
+ * listener, and the progress callback polls the shared cancellation flag. Afterwards the outcome
+ * becomes a FetchResult whose status line explains any failure, checked in a fixed order.
+ * InitialiseNetwork performs libcurl's global setup, which belongs before any transfer.
  */
 #include "upgrade/curl_fetcher.h"
 
@@ -23,6 +23,8 @@
 // Lives on FetchUrlText's stack for the whole of curl_easy_perform; the callbacks reach it through
 // WRITEDATA and XFERINFODATA.
 struct Transfer {
+    // The handle that runs this transfer; the write callback asks it for the announced length.
+    CURL* curl = nullptr;
     std::string body;
     bool tooLarge = false;
     std::chrono::steady_clock::time_point start;
@@ -30,10 +32,35 @@
     const std::atomic<bool>* cancelled = nullptr;
 };
 
+// Uses the Content-Length of the answer, if it has one, before the first chunk is stored: false when
+// the announced body is over kMaxUpdateBody, otherwise the whole body gets its memory at once.
+bool PrepareBody(Transfer& t)
+{
+    curl_off_t announced = -1;
+    const CURLcode code = curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // libcurl reports -1 for an unknown length, as in a chunked answer; the body then grows chunk by
+    // chunk and only the check in Append limits it.
+    if (code != CURLE_OK || announced <= 0) {
+        return true;
+    }
+    // Checked before reserving, so the server cannot ask for more memory than the limit.
+    if (announced > static_cast<curl_off_t>(zv::kMaxUpdateBody)) {
+        return false;
+    }
+    t.body.reserve(static_cast<size_t>(announced));
+    return true;
+}
+
 size_t Append(char* data, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
+    // The body is empty only until the first chunk is stored, so the length is looked up once and an
+    // oversized answer is not downloaded up to the limit first.
+    if (t->body.empty() && !PrepareBody(*t)) {
+        t->tooLarge = true;
+        return 0; // ends the transfer
+    }
     // A chunk that would push the body over kMaxUpdateBody is refused whole; returning fewer bytes
     // than given makes libcurl stop with a write error.
     if (t->body.size() + bytes > zv::kMaxUpdateBody) {
@@ -73,6 +100,7 @@
         return result;
     }
     Transfer transfer;
+    transfer.curl = curl.get();
     transfer.start = std::chrono::steady_clock::now();
     transfer.listener = &listener_;
     transfer.cancelled = &cancelled_;
@@ -110,8 +138,8 @@
     const CURLcode code = curl_easy_perform(c);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // tooLarge goes first because the oversize stop also returns an error code, which would
-    // otherwise show libcurl's generic write-error text.
+    // tooLarge goes first because an oversize stop, by the announced length or by the bytes received,
+    // also returns an error code, which would otherwise show libcurl's generic write-error text.
     if (transfer.tooLarge) {
         result.statusLine = "The server's answer is larger than 64 KiB; it is not an update file.";
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
